The listing sort tests leave some behaviour unpinned. In the date-column test, only the first record ID of the sorting list is compared, and only after an ascending click, so a wrong order further down or after a descending click would reach the export unnoticed. The Lithuanian text case and the "115", "12", "9" case are sorted ascending only, and the latter expects plain buffer order. Please have these three cases check the descending click and the sorting list's full order there. Also cover that clicking a different column continues the cycle of directions instead of restarting it.

The date-column test clicks three times and checks the display order after each click. The sorting list, which the test's own comment says holds the IDs for the export, gets a single comparison: after the third click, its first item has the text "2". That click is ascending. If the list held 2, 1, 4, 3 while the display order was 2, 4, 1, 3, the test would still pass. The same goes for a list that kept its old order after the descending click, because nothing looks at the list at that point.

The other two cases are weak in a different way. The "115", "12", "9" case expects 1, 2, 3, which is also the order the rows were put in, so a sort that left the buffer order alone would satisfy it. The alphabet case does prove a real reordering, but only ascending. In both cases a second click costs one call and gives a definite answer, since no two keys in either case are equal.

To compare the whole list I want a small reader in the fixture beside order() and keys(). It walks lv_Sarasas_rusiavimui from item 1 to Count() and returns the item texts as numbers. The fixture makes record IDs equal to buffer positions, so this result has the same type and the same meaning as what order() returns, and the two can be compared directly. I could compare strings with ElementsAre("1", "3", "4", "2"), but then each expected order would be written twice in two notations. Comparing with order(w) right after its literal expectation pins both with one set of numbers.

With the dates 03-01, 01-15, 03-01 and 02-10, the second click must give 1, 3, 4, 2. Today only order() is held to that, and the list could say anything. With the new check the list must read 1, 3, 4, 2 as well, including rows 1 and 3, which share a date and keep their buffer order. After the third click the list must read 2, 4, 1, 3 in full. That includes the old check of the first item, so nothing is loosened.

For the number texts, the first click still expects 1, 2, 3. The second click must give 3, 2, 1, because "9" is the greatest of the three as text. A sort that did nothing would fail there. A sort by numeric value would already fail on the first click, since it would put 9 first. For the alphabet the second click must give 1, 2, 8, 9, 3, 4, 5, 6, 7, the exact reverse of the ascending order.

The last point is what happens when the second click lands on another column. The direction comes from mRusiavimas, a module value and not something kept per column, and a supply listing's click after its automatic sort already goes descending on a different column. An ordinary register clicked on two columns in turn deserves its own case, because restarting ascending on a new column is a common convention that someone could introduce with good intentions.

I choose the rows of that case so that the possible outcomes differ. The dates 01-02, 01-01 and 01-03 sort ascending to 2, 1, 3. The texts a, b and c sort descending to 3, 2, 1, whereas a restarted cycle would give 1, 2, 3. Going back to column 1 must give 2, 1, 3 again, where a descending sort would give 3, 1, 2. I also check the state and Rusiuotas_stulpelis_l after the click on column 3, so a failure shows whether the column or the direction went wrong.

One thing to bear in mind is that list items may be deferred and are made when first read, so reading the list between clicks turns deferred rows into real items. ListItemList provides for that, and the next sort probably fills the list afresh, so the extra reads should not disturb the later clicks. The cases call Saraso_rusiavimas directly where their neighbours do, and the date test keeps going through the user's header click.

@@ -46,6 +46,14 @@
         return {listing_values(w).Eiliu_tvarka.begin() + 1,
                 listing_values(w).Eiliu_tvarka.begin() + 1 + listing_values(w).Eiluciu_kiekis_l};
     }
+    // Returns the record IDs of lv_Sarasas_rusiavimui from its first item to its last. They equal
+    // buffer positions, so they compare directly with order().
+    std::vector<std::int32_t> sorting_list_ids(frm_reg_Registras& w) {
+        std::vector<std::int32_t> out;
+        auto& items = w.lv_Sarasas_rusiavimui.ListItems();
+        for (int i = 1; i <= items.Count(); ++i) out.push_back(std::stoi(items(i).Text()));
+        return out;
+    }
     // Returns each item's sort key from lv_Sarasas_rusiavimui, taken from its sub-item 1.
     std::vector<std::string> keys(frm_reg_Registras& w) {
         std::vector<std::string> out;
@@ -69,12 +77,13 @@
     // A second click on the same column returns the state to 0 and reverses the order.
     ASSERT_TRUE(user.click_column(w.lv_Sarasas, 1));
     EXPECT_THAT(order(w), ElementsAre(1, 3, 4, 2));
+    // The sorting list holds the IDs in the new order, for the export, whichever the direction.
+    EXPECT_EQ(sorting_list_ids(w), order(w));
     EXPECT_EQ(registration_values().mRusiavimas, 0);
 
     ASSERT_TRUE(user.click_column(w.lv_Sarasas, 1));
     EXPECT_THAT(order(w), ElementsAre(2, 4, 1, 3));
-    // The sorting list holds the IDs in the new order, for the export.
-    EXPECT_EQ(w.lv_Sarasas_rusiavimui.ListItems()(1).Text(), "2");
+    EXPECT_EQ(sorting_list_ids(w), order(w));
 }
 
 // For this kind, list column 3 holds buffer column 4. The expected order puts the digit first,
@@ -92,6 +101,11 @@
                                                                      {{4, "egzaminas"}}});
     w.Saraso_rusiavimas(3, true);
     EXPECT_THAT(order(w), ElementsAre(7, 6, 5, 4, 3, 9, 8, 2, 1));
+
+    // No two of these texts share a key, so the next click gives the exact reverse.
+    w.Saraso_rusiavimas(3, true);
+    EXPECT_THAT(order(w), ElementsAre(1, 2, 8, 9, 3, 4, 5, 6, 7));
+    EXPECT_EQ(sorting_list_ids(w), order(w));
 }
 
 TEST_F(ListingSort, AnotherWindowsStateTwoSortsInNaturalOrderDescendingThenTheClickedColumnAscending) {
@@ -112,6 +126,25 @@
     EXPECT_EQ(listing_values(w).Rusiuotas_stulpelis_l, 5);
     EXPECT_THAT(order(w), ElementsAre(2, 1, 3));
     EXPECT_EQ(registration_values().mRusiavimas, 1);
+}
+
+// The state is not kept per column: a click on another column takes the next direction of the
+// cycle and does not start again ascending.
+TEST_F(ListingSort, AClickOnAnotherColumnContinuesTheCycle) {
+    frm_reg_Registras& w = listing(
+        registration::kVeiklos_isakymai,
+        {{{2, "2024-01-02"}, {4, "a"}}, {{2, "2024-01-01"}, {4, "b"}}, {{2, "2024-01-03"}, {4, "c"}}});
+    w.Saraso_rusiavimas(1, true);
+    EXPECT_THAT(order(w), ElementsAre(2, 1, 3)) << "by date, ascending";
+
+    // List column 3 is buffer column 4 here: c, b and a give 3, 2, 1.
+    w.Saraso_rusiavimas(3, true);
+    EXPECT_THAT(order(w), ElementsAre(3, 2, 1)) << "by text, descending";
+    EXPECT_EQ(listing_values(w).Rusiuotas_stulpelis_l, 3);
+    EXPECT_EQ(registration_values().mRusiavimas, 0);
+
+    w.Saraso_rusiavimas(1, true);
+    EXPECT_THAT(order(w), ElementsAre(2, 1, 3)) << "by date, ascending again";
 }
 
 struct Unsorted {
@@ -196,6 +229,11 @@
         listing(registration::kGaunami_dokumentai, {{{6, "115"}}, {{6, "12"}}, {{6, "9"}}});
     w.Saraso_rusiavimas(5, true);
     EXPECT_THAT(order(w), ElementsAre(1, 2, 3));
+
+    // Descending, the order differs from the buffer's, so the rows were really sorted.
+    w.Saraso_rusiavimas(5, true);
+    EXPECT_THAT(order(w), ElementsAre(3, 2, 1));
+    EXPECT_EQ(sorting_list_ids(w), order(w));
 }
 
 // With no rows the sorting list stays empty, yet the state still moves to 1, as after any first
